Stepping or randomizing can fail without a sign, and the series is left in a wrong state. A step back or forward that has nowhere to go still marks a series as running, so the next randomize skips recording the user's sound or overwrites a later change to it. If the owner has gained parameters since the history was made, steps move through the history while the sound stays put. A step that cannot be carried out should change nothing. The next randomize should recover with full recordings; dropping older, incomplete variations is fine.

The series protocol rests on two pieces of state that have to agree: the `m_started` mark and the contents of `m_history`. `beginVariation` reads the mark to choose between recording the present sound as a starting point and restoring the first snapshot. When the mark says that a series is running and the history does not support it, nothing complains and the user's sound is what gets lost.

The easiest way to get there is `stepBack`. Its work is guarded by `backCount() > 0`, but `m_started = true` stands outside that guard, so it runs even when there is nothing to step to. `stepForward` has the same shape. The assignment has a good reason after a successful step, because applying the snapshot may clear the mark. After a step that did nothing, that reason does not apply.

Take an owner whose only parameter is 0.25, with a fresh history. Stepping back finds `backCount()` at 0 and still sets the mark. The next `beginVariation` skips the new-series branch, and `firstSnapshot()` is null because no series has begun, so the other branch does nothing either. If the draw gives 0.75, `endVariation` pushes 0.75 as the very first entry, and by the contract of `push` that entry becomes the series' first snapshot. The value 0.25 is recorded nowhere, and later variations start from 0.75. With the mark left alone by the failed step, `beginVariation` records 0.25 first, and stepping back from 0.75 returns to it.

A second sequence needs no fresh history. Suppose a series started at 0.25, the user has stepped back to its start, and then turns the knob to 0.5, which clears the mark. Another step back has nowhere to go but sets the mark again, so the next randomize applies 0.25 over the 0.5 the user just chose. Once the failed step leaves the mark clear, the next randomize opens a series from 0.5.

The other silent failure concerns size. The snapshot size is fixed in `createHistory`, and `applySnapshot` returns without a word when the owner's parameters need more bytes than that. By then `back` or `forward` has already been called, so the history's position has moved while the owner keeps its sound. The same refusal inside `beginVariation` means the starting sound is not restored, and each variation builds on the one before.

For example, a history made while the owner reports 0 parameters has snapshots of 0 bytes. If the owner then has 3 parameters, a snapshot needs 12 bytes. Today a randomize pushes entries that hold nothing, and a step back is accepted by the history and then dropped by `applySnapshot`. In future, `beginVariation` notices that 0 is less than 12, makes a history with 12-byte snapshots and records the three live values, so the step back after the draws restores them.

I considered letting `applySnapshot` report whether it succeeded. That would change its declaration, and it would still answer too late, since the position in the history has moved by the time it runs. Asking the size question before calling `back` or `forward` avoids both problems. The question comes up in several places, so it belongs in one small file-local helper, with the byte calculation beside it so that `createHistory` and the test cannot drift apart.

When the history is too small, I prefer replacing it in `beginVariation` to refusing to record. Refusing would leave the instrument without a way back for its whole life, although at that moment the right size is known. The replacement keeps the capacity of the history it replaces. What is lost is the old entries, but they cover only part of the sound and `applySnapshot` already rejects them, so nothing usable goes away. I do it there and not in the step functions because a step has no new sound to record.

A new history has no first snapshot, whatever the mark says. That is why the new-series condition should also test `firstSnapshot()`: a mark left over from the discarded history then cannot suppress the recording. The existing `else if` can stay as it is, because it is reached only when both the mark and the first snapshot are there.

`endVariation` needs the same size test. If the parameter count grows between the beginning of a variation and its end, pushing would store a cut-off snapshot. Leaving that variation unrecorded is the honest outcome, and the next `beginVariation` makes a history that fits. Until then `canGoBack` may still answer true from the old counts, while a step leaves the sound, the position and the mark as they are. I accept that, since the situation ends with the next randomize.

I keep the comparison as it is today: a snapshot at least as large as needed is accepted, and only a smaller one is refused. An owner that really has no parameters needs 0 bytes and therefore still passes. Successful steps still apply every value and set the mark afterwards, so the next variation keeps starting from the series' first sound. One point has to be checked in the history class: whether `back` and `forward` leave their position alone when they answer false. The model can only keep the owner and the mark unchanged in that case.

Tests should step back and forward on a fresh model and expect `started()` to be false, then randomize and step back to the original value. Another should return to the start of a series, change a parameter with the mark cleared, attempt another step back, and expect the next variation to start from the changed value. For the size case, an owner whose count grows after `createHistory` should keep its values and the history's counts when a step is tried, and after a randomize `snapshotSize()` should match the new count. A successful step should still leave `started()` true.

@@ -3,6 +3,10 @@
  * sound the series started from, the subclass draws new values, and endVariation records the
  * result; stepBack and stepForward apply recorded snapshots. A snapshot is the owner's values as
  * raw floats in index order, and every write to the owner goes through setOwnerParameter.
+ *
+ * A step that cannot be carried out leaves the owner and the series mark as they were. A history
+ * whose snapshots have become too small for the owner is neither stepped through nor added to;
+ * the next beginVariation replaces it and opens a new series.
  */
 #include "engine/instruments/randomizer/AbstractRandomizerModel.h"
 
@@ -11,6 +15,20 @@
 #include <cstring>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// The size in bytes of a snapshot of that many parameters.
+int32_t snapshotBytes(int32_t parameterCount) { return parameterCount * static_cast<int32_t>(sizeof(float)); }
+
+// Whether there is a history and one snapshot of it has room for that many parameters. False when
+// the owner has gained parameters since the history was made.
+bool holdsWholeSound(const RandomizeHistory* history, int32_t parameterCount)
+{
+    return history && history->snapshotSize() >= snapshotBytes(parameterCount);
+}
+
+} // namespace
 
 AbstractRandomizerModel::AbstractRandomizerModel(vqDSP* owner) : m_owner(owner) {}
 
@@ -21,9 +39,9 @@
 void AbstractRandomizerModel::createHistory(int32_t capacity)
 {
     // The snapshot size is fixed from the owner's parameter count at this moment, so the owner's
-    // parameters must be in place by now. applySnapshot does nothing if the count has outgrown it.
-    m_history = std::make_unique<RandomizeHistory>(capacity,
-                                                   ownerParameterCount() * static_cast<int32_t>(sizeof(float)));
+    // parameters should be in place by now. If the count outgrows it later, beginVariation calls
+    // this again, and the variations recorded until then are lost.
+    m_history = std::make_unique<RandomizeHistory>(capacity, snapshotBytes(ownerParameterCount()));
 }
 
 void AbstractRandomizerModel::addGroup(const char* name, int32_t id) { m_groups.push_back({name ? name : "", id, 1}); }
@@ -77,7 +95,7 @@
 void AbstractRandomizerModel::applySnapshot(const uint8_t* snapshot, bool all)
 {
     const int32_t n = ownerParameterCount();
-    if (!snapshot || !m_history || m_history->snapshotSize() < n * static_cast<int32_t>(sizeof(float)))
+    if (!snapshot || !holdsWholeSound(m_history.get(), n))
         return;
     for (int32_t i = 0; i < n; ++i) {
         float v = 0.0f;
@@ -94,7 +112,14 @@
 {
     if (!m_history || !m_owner)
         return;
-    if (!m_started) {
+    if (!holdsWholeSound(m_history.get(), ownerParameterCount())) {
+        // The snapshots cover only a part of the owner's parameters, so none of them can be
+        // applied any more. A history of the present size takes their place.
+        createHistory(m_history->capacity());
+    }
+    // The mark alone is not enough: a history just replaced has no first snapshot to restore, and
+    // the present sound must be recorded before the draws change it.
+    if (!m_started || !m_history->firstSnapshot()) {
         // A new series: the sound as it is now becomes its starting point and is recorded, so that
         // stepping back can reach it.
         const std::vector<float> live = ownerValues();
@@ -113,6 +138,11 @@
 {
     if (!m_history || !m_owner)
         return;
+    // The owner gained parameters during the draws: a snapshot would keep only a part of the sound
+    // and could not be applied, so none is recorded. The next beginVariation makes a history that
+    // fits.
+    if (!holdsWholeSound(m_history.get(), ownerParameterCount()))
+        return;
     const std::vector<float> values = ownerValues();
     m_history->push(values.data());
     // Set again because the owner calls clearStarted when its parameters change, and the draws
@@ -123,11 +153,15 @@
 
 void AbstractRandomizerModel::stepBack()
 {
-    if (m_history && m_history->backCount() > 0) {
-        std::vector<uint8_t> snapshot(static_cast<size_t>(m_history->snapshotSize()));
-        if (m_history->back(snapshot.data()))
-            applySnapshot(snapshot.data(), true);
-    }
+    // Tested before the history moves, so that its position does not part from the sound the owner
+    // keeps. A step that fails leaves the mark alone too: set without a step, it would make the
+    // next variation pass over the present sound instead of recording it.
+    if (!holdsWholeSound(m_history.get(), ownerParameterCount()) || m_history->backCount() <= 0)
+        return;
+    std::vector<uint8_t> snapshot(static_cast<size_t>(m_history->snapshotSize()));
+    if (!m_history->back(snapshot.data()))
+        return;
+    applySnapshot(snapshot.data(), true);
     // Applying the snapshot may have cleared the mark, as in endVariation; set here, the next
     // variation still starts from the series' first sound.
     m_started = true;
@@ -135,11 +169,13 @@
 
 void AbstractRandomizerModel::stepForward()
 {
-    if (m_history && m_history->forwardCount() > 0) {
-        std::vector<uint8_t> snapshot(static_cast<size_t>(m_history->snapshotSize()));
-        if (m_history->forward(snapshot.data()))
-            applySnapshot(snapshot.data(), true);
-    }
+    // Fails without a trace under the same conditions as stepBack.
+    if (!holdsWholeSound(m_history.get(), ownerParameterCount()) || m_history->forwardCount() <= 0)
+        return;
+    std::vector<uint8_t> snapshot(static_cast<size_t>(m_history->snapshotSize()));
+    if (!m_history->forward(snapshot.data()))
+        return;
+    applySnapshot(snapshot.data(), true);
     m_started = true;
 }
 
